The two SMART tests in which a sub-goal is judged through a representative each spell out the same preparation: the sub-goal with its two measures and its MUF, the points with the representative, and the marking of stale weights before the set recomputes. The sort test likewise repeats the sort call and the copying of its result for the two directions. A reader has to compare the copies to see what really differs between the cases. Please have this preparation stated once, so that each test shows just its own values. Every existing expectation must stay as strict as it is.

`RepresentativeConvertsThePoints` and `RecomputingWeightsNothingChangedChangesNothing` work on the same small hierarchy. Both call `pm.addgoal()`, add two measures under the new goal and call `pm.set()->addmuffor(g)`. They differ in one thing, the name they give the first measure: `m1` in one test and `inner` in the other. A reader who meets the second test has to compare four statements with the first to learn that the model is the same.

The assessment is repeated as well. Each test writes the points, puts the representative at position 1 of `reps` and sets `status` to 2. The two copies do not even use the same order: one sets the representative before the points, the other after them. That invites the question whether the order matters. It should not, because `reps` and `points` are separate arrays and nothing is computed between the two writes.

Then comes the recomputation, `a.wtsstale = true` followed by `pm.set()->calcws()`. This pair carries a real rule: points written directly into a vector mark nothing as stale, so the test has to do it. The rule is explained in a comment in the first test, while the second test relies on it without a word. If someone writes a third test and forgets the flag, `calcws` probably keeps the old weights, and the failure would look like an error in the model.

The sort test has its own form of the problem. It calls `setsort` twice with arguments that differ only in the direction, holds the results in `up` and `down`, and copies both into `u` and `d` in one loop. The facts worth reading are the two expected orders, and they stand at the end, after eight lines of handling and under one-letter names.

I put three small helpers into the fixture, after `expectweights`. `subgoal()` builds the goal with its two measures and its MUF and returns the goal. `assess()` takes the `smartmuf`, the points and the representative, and does the three writes. `recompute()` sets the flag and calls `calcws`, and it carries the comment about staleness, so the explanation stands next to the code it explains.

With `subgoal()` returning only the goal, the tests need another way to reach the first measure. A new model starts with measure 0, and `addmeasure` appends through the analysis, so the two measures of the sub-goal are `a.m(1)` and `a.m(2)`. The helper's comment says so, and it also says that the model must still be new. Returning a pair or a struct would avoid that condition, but it adds a type for two callers that both start from a new model. In the second test I keep the name `inner` for `a.m(1)`, because the table of cases reads better with it.

I consider one larger helper that also makes the overall MUF, checks its members and compares the weights. It would save a few more statements, but the `ASSERT_EQ` on `membersof(m)` would then leave only the helper and not the test, and a helper that returns the MUF could not use that assertion at all. So `overall<smartmuf>(0)` and its assertion stay in the test bodies, where a failure still ends the test. The comparison of the weights stays there too, so each test still states its own expectation.

The first example is the conversion through a representative. Measure 0 has 100 points, the sub-goal has 50, and the representative has weight 0.5 within the sub-goal. Today the test writes these values itself, the raw share of the sub-goal is 50 / 0.5 = 100, and the expected weights are 0.5 and 0.5. With the helpers, `assess(m, {100, 50}, a.m(1))` writes the same points, the same representative and the same status, and `recompute()` starts the same calculation. The expected weights remain 0.5 and 0.5.

In the second test the three rounds have to stay. Each round must mark the weights as stale again, because otherwise the later rounds might compute nothing and the test would pass without checking anything. `recompute()` sets the flag on every call, so calling it inside the loop keeps that property. `assess()` stays outside the loop, as the writes do today, because the later rounds are meant to start from the weights just computed and not from a new assessment.

For the sort test a local lambda is enough, since no other test here needs it. It takes the direction, holds the list in a `std::unique_ptr<qzint>` and returns entries 0, 1 and 2. With the weights 0.5, 0 and 0.2, the ascending order is 2, 0, 1 and the descending order is 0, 2, 1, both today and afterwards. The one difference in timing is that the first list is released before the second sort runs. That is harmless, because its values have already been copied into the returned vector.

The test support already has `intsof`, which turns a whole `qzint` into a vector, and using it here is tempting. It would also compare the length of the list, whereas the present loop reads exactly three entries. The list probably has three entries for three members, but whether `setsort` ever returns more still has to be checked. I therefore keep reading three entries and say so in the comment, so that the meaning of the test does not move along with its form.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `subgoal()` attached a measure in the wrong place, the assertion on the members would probably fail. If `assess()` used the wrong position for the representative, the points would not be converted, and 100 against 50 would not give 0.5 and 0.5. The values, the tolerance in `expectweights` and the number of rounds all stay as they are. Only test code is concerned, so callers of the MUF classes notice nothing.

@@ -54,6 +54,29 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             EXPECT_NEAR(m->weights.d(static_cast<int>(i)), w[i], 1e-12) << i;
     }
+    // A sub-goal of the overall goal with two measures, a.m(1) and a.m(2), and a MUF of its own
+    // that is not assessed. The model must still be new. overall<T>(0) comes afterwards, so that
+    // its MUF has measure 0 and the sub-goal as members.
+    goal* subgoal() {
+        goal* g = pm.addgoal();
+        pm.addmeasure(g);
+        pm.addmeasure(g);
+        pm.set()->addmuffor(g);
+        return g;
+    }
+    // Gives measure 0 and the sub-goal, which is at position 1, their points. Those of the
+    // sub-goal stand for the representative.
+    static void assess(smartmuf* m, const std::vector<double>& points, member* representative) {
+        setvalues(m->points, points);
+        m->reps.set(representative, 1);
+        m->status = 2;
+    }
+    // Values written directly into a MUF's vectors mark nothing, so the weights are marked as
+    // stale here before the set recomputes them.
+    void recompute() {
+        a.wtsstale = true;
+        pm.set()->calcws();
+    }
 
     prefsmodel pm;
     // Refers into pm, so it has to be declared after it.
@@ -79,21 +102,13 @@
 }
 
 TEST_F(SmartmufTest, RepresentativeConvertsThePoints) {
-    goal* g = pm.addgoal();
-    measure* m1 = pm.addmeasure(g);
-    pm.addmeasure(g);
-    pm.set()->addmuffor(g); // unassessed: m1 has weight 0.5 within g
+    goal* g = subgoal(); // unassessed: a.m(1) has weight 0.5 within g
     auto* m = overall<smartmuf>(0);
     ASSERT_EQ(membersof(m), (std::vector<member*>{a.m(0), g}));
-    // Position 1 is the sub-goal. Its 50 points now stand for m1 alone, so they must be divided by
-    // m1's weight within g before they can be compared with measure 0's points.
-    m->reps.set(m1, 1);
-    setvalues(m->points, {100, 50});
-    m->status = 2;
-    // The points were written directly into the vector, so the test itself marks the weights as
-    // stale before the set recomputes them.
-    a.wtsstale = true;
-    pm.set()->calcws();
+    // The sub-goal's 50 points stand for a.m(1) alone, so they must be divided by its weight
+    // within g before they can be compared with measure 0's points.
+    assess(m, {100, 50}, a.m(1));
+    recompute();
     // The sub-goal's raw share is 50 / 0.5 = 100: equal to measure 0's.
     expectweights(m, {0.5, 0.5});
 }
@@ -102,10 +117,8 @@
 // without weight in its sub-goal) are the same after every recomputation: nothing is carried
 // over from the last one.
 TEST_F(SmartmufTest, RecomputingWeightsNothingChangedChangesNothing) {
-    goal* g = pm.addgoal();
-    measure* inner = pm.addmeasure(g);
-    pm.addmeasure(g);
-    pm.set()->addmuffor(g);
+    goal* g = subgoal();
+    measure* inner = a.m(1);
     // The sub-goal's weights entered directly: its first measure weighs nothing in it.
     auto* sub = new directmuf(g, pm.set());
     // Replaces the MUF that addmuffor made, at the same index, so that looking up g's MUF now
@@ -127,14 +140,11 @@
     for (const Case& c : cases) {
         auto* m = overall<smartmuf>(0);
         ASSERT_EQ(membersof(m), (std::vector<member*>{a.m(0), g}));
-        setvalues(m->points, c.points);
-        m->reps.set(c.representative, 1);
-        m->status = 2;
+        assess(m, c.points, c.representative);
         // The first round starts from a new MUF and the later ones from the weights just computed,
         // so a value carried over would show up from round 1 on.
         for (int round = 0; round < 3; ++round) {
-            a.wtsstale = true;
-            pm.set()->calcws();
+            recompute();
             SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
             expectweights(m, c.weights);
         }
@@ -341,18 +351,15 @@
 TEST_F(SmartmufTest, SortOfSmarterMembersListsUnimportantOnesLast) {
     auto* m = overall<smartermuf>(3);
     setweights(m, {0.5, 0, 0.2});
-    std::unique_ptr<qzint> up(setsort(&a, pm.top(), -7, IDC_SORT_BENEFIT_COST, IDC_SORT_ASCENDING));
-    std::unique_ptr<qzint> down(
-        setsort(&a, pm.top(), -7, IDC_SORT_BENEFIT_COST, IDC_SORT_DESCENDING));
-    std::vector<int> u, d;
-    for (int i = 0; i < 3; ++i) {
-        u.push_back(up->i(i));
-        d.push_back(down->i(i));
-    }
-    // Each entry is the index of the member at that position. Ascending puts 0.2 before 0.5, and
-    // member 1 with weight 0 ends both lists, so descending is not simply ascending reversed.
-    EXPECT_EQ(u, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(d, (std::vector<int>{0, 2, 1}));
+    // The first three entries of the list; each is the index of the member at that position.
+    auto sorted = [this](int order) {
+        std::unique_ptr<qzint> list(setsort(&a, pm.top(), -7, IDC_SORT_BENEFIT_COST, order));
+        return std::vector<int>{list->i(0), list->i(1), list->i(2)};
+    };
+    // Ascending puts 0.2 before 0.5, and member 1 with weight 0 ends both lists, so descending is
+    // not simply ascending reversed.
+    EXPECT_EQ(sorted(IDC_SORT_ASCENDING), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(sorted(IDC_SORT_DESCENDING), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(SmartmufTest, MovingMembersRanksThemByWeight) {
